The shot benchmarks report one busiest frame for the whole shot, so a slow result does not say whether the cost lies in the flight, in the popping of the group or in what follows it. I want CPU time, frame count and busiest frame reported separately for these three parts.

The popped and caught counters also assume a red shot over blue bubbles, which is wrong for the blue shot of the full-field benchmark. Popped should count bursts of the shot's own colour and caught those of any other colour. The existing counters keep their names.

TimeShot plays a shot, clears the recorded frames just before the release and then steps until the end condition holds. From those frames it keeps a single number, the maximum of Busiest().first over the iterations, which becomes busiest_frame_ms. That number says how bad the worst frame is, but not where in the shot it falls.

This matters because a shot does quite different work over its course. First a bubble flies, then the group pops one bubble per physics step, and then come the end-of-shot scan and the falls. A regression in the scan and a regression in the popping both move the total time and possibly busiest_frame_ms, and the present output gives no way to tell them apart.

The second problem is in the OnDestroy handler. It counts RED into red and BLUE into blue, and these end up as popped and caught whatever colour the shot has. That fits a red shot with blues hanging below the group. TimeShot takes the colour as a parameter, though, and the full-field benchmark passes BLUE.

Suppose a blue shot pops 3 blues and 2 reds drop as a result. The present handler reports popped 2 and caught 3, which is the wrong way round. If a green drops as well, it is counted nowhere. Comparing against the shot's colour gives popped 3 and caught 3, the latter being the two reds and the green. For a red shot that pops 30 reds and drops 40 blues, both versions give 30 and 40, so those benchmarks keep their figures.

The data for the split is already there. GameRun records the CPU time of each frame in order and exposes it through frameCpu(), so I only need to know in which frames the popping begins and ends. The OnDestroy handler is the natural place to learn that, since it already runs for each burst. While a step runs, the size of frameCpu() is the index of the current frame, because the frame's CPU time can only be recorded once the step is over.

I considered calling Busiest(from) once per part, but it has a start index and no end index, so it cannot isolate the flight or the popping. It also returns no sum. A small loop over a half-open range gives the sum, the maximum and the frame count together, and it runs while the timing is paused. Inside the timed section the handler does only a comparison and a few assignments per burst, much like today.

The boundaries are the first and the last burst of the shot's colour. The flight holds the frames before the first such burst, the popping runs from that frame up to and including the frame of the last one, and the settling takes the rest. As an example, take 100 recorded frames with the first red burst in frame 30 and the last in frame 59, counting from 0. The present code gives one maximum over all 100 frames, whereas the new code reports 30 frames of flight, 30 of popping and 40 of settling, each with its own time and busiest frame.

The frame numbers must count from the release. The handler is currently attached before the press is stepped, when the list still holds the frames of the run-up. A burst at that point would get an index that means nothing after ClearFrames. I therefore attach the handler right after ClearFrames, which also makes the burst counts cover the same span as the timing. No burst is expected in the press frame, so the counts should not change because of this.

A shot that bursts nothing of its colour has no first or last burst. All its frames then go to the flight, and the other two parts report 0 frames and 0 ms. This is well defined and easy to recognise, because popped is 0 too. I state it in a comment, since a long flight would otherwise look odd.

One limit remains in a field of mixed colours. OnDestroy carries only a colour, so a bubble of the shot's colour that is cut off and caught later counts as popped and stretches the popping part. The level with red over blue does not have this ambiguity, as the group of 30 holds all its reds. For the full field I accept it and say so at the counting code, because guessing from gaps between bursts would be fragile.

The time and the frame count of a part are averaged per shot, in line with the existing frames and simulated_s counters. The busiest frame of a part is the maximum over all iterations, in line with busiest_frame_ms. The largest of the three part maxima therefore equals busiest_frame_ms, and the three frame counts add up to the number of recorded frames per shot. Existing counter names stay, so anything that reads the output by name still finds them; only the meaning of popped and caught changes for a shot that is not red.

A check should pin down those two identities, and also that the red shot still reports 30 popped and, when run to rest, 40 caught. The end of the settling depends on the benchmark's own end condition, so the run that stops at the status Playing will show a shorter settling than the run that waits for rest. The comment at the top has to explain the three parts and the two counters, because it is where a reader looks up what the figures mean.

@@ -2,13 +2,21 @@
 // included): a red shot completes a red group of 30 under which 40 blue bubbles hang; the
 // group pops one bubble per physics step, the blues fall into the catcher, and the shot ends
 // when the status is Playing again. Timed from the release; busiest_frame_ms is the CPU time
-// of the busiest frame of it. BM_ShotFullField is a shot into a field full to its 70th row,
-// where the end-of-shot scan has the most to explore.
+// of the busiest frame of it. The shot is also reported in three parts, each with its CPU time
+// and frames per shot (<part>_ms, <part>_frames) and its busiest frame (<part>_busiest_ms):
+//   flight    from the release up to the first burst of the shot's colour
+//   popping   from the first to the last burst of the shot's colour
+//   settling  what follows, until the benchmark's end condition holds
+// popped counts the bursts of the shot's colour, caught those of any other colour.
+// BM_ShotFullField is a shot into a field full to its 70th row, where the end-of-shot scan has
+// the most to explore.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/game_run.h"
 #include "field/ball.h"
@@ -53,11 +61,69 @@
   return box ? box->Busy() : nullptr;
 }
 
+// The bursts of one shot, with frames numbered from the release. Only the colour of a burst is
+// known, so a bubble of the shot's colour that falls and is caught counts as popped too.
+struct BurstLog {
+  cub::ItemColor shotColor;
+  int popped = 0, caught = 0;
+  std::size_t popBegin = 0, popEnd = 0;  // the popping is the frames [popBegin, popEnd)
+
+  void Note(cub::ItemColor c, std::size_t frame) {
+    if (c != shotColor) {
+      ++caught;
+      return;
+    }
+    if (popped++ == 0) popBegin = frame;
+    popEnd = frame + 1;
+  }
+};
+
+// The CPU time of one part of the shot, gathered over the iterations.
+struct PartCost {
+  double cpu = 0, frames = 0, busiest = 0;
+
+  // Adds the frames [from, to) of one shot.
+  void Add(const std::vector<double>& frameCpu, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      cpu += frameCpu[i];
+      busiest = std::max(busiest, frameCpu[i]);
+    }
+    frames += double(to - from);
+  }
+
+  void Report(benchmark::State& state, const std::string& part, double shots) const {
+    state.counters[part + "_ms"] = 1e3 * cpu / shots;
+    state.counters[part + "_frames"] = frames / shots;
+    state.counters[part + "_busiest_ms"] = 1e3 * busiest;
+  }
+};
+
+// The three parts of the shot. One that bursts nothing of its colour is all flight.
+struct ShotCost {
+  PartCost flight, popping, settling;
+
+  void Add(const std::vector<double>& frameCpu, const BurstLog& bursts) {
+    const std::size_t end = frameCpu.size();
+    const std::size_t popBegin = bursts.popped ? bursts.popBegin : end;
+    const std::size_t popEnd = bursts.popped ? bursts.popEnd : end;
+    flight.Add(frameCpu, 0, popBegin);
+    popping.Add(frameCpu, popBegin, popEnd);
+    settling.Add(frameCpu, popEnd, end);
+  }
+
+  void Report(benchmark::State& state, double shots) const {
+    flight.Report(state, "flight", shots);
+    popping.Report(state, "popping", shots);
+    settling.Report(state, "settling", shots);
+  }
+};
+
 // Plays a shot of `color` at the cell (row, col) in a fresh scene and times it from the release
 // until `done` holds.
 template <class Done>
 void TimeShot(benchmark::State& state, const std::string& levelText, cub::ItemColor color, int row, int col, Done done) {
-  double simulated = 0, frames = 0, score = 0, reds = 0, blues = 0, busiest = 0;
+  double simulated = 0, frames = 0, score = 0, popped = 0, caught = 0, busiest = 0;
+  ShotCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = ReadyRun(levelText);
@@ -66,11 +132,6 @@
       state.SkipWithError("no bubble ready to shoot");
       break;
     }
-    int red = 0, blue = 0;
-    auto id = cub::Ball::OnDestroy.Subscribe([&](cub::ItemColor c) {
-      red += c == cub::ItemColor::RED;
-      blue += c == cub::ItemColor::BLUE;
-    });
     shot->object().GetComponent<cub::ColorManager>()->SetColor(color);
     eng::Vec2 aim = cub::creatorBall::Instance()->GetSquare(row, col)->transform().position();
     eng::Input::PushPointerDown(run->ScreenOf(aim));
@@ -79,6 +140,10 @@
     const double t0 = run->world().time().time;
     const auto f0 = run->world().time().frameCount;
     run->ClearFrames();
+    // From here on the frames recorded so far are the number of the frame being stepped.
+    BurstLog bursts{color};
+    auto id = cub::Ball::OnDestroy.Subscribe(
+        [&](cub::ItemColor c) { bursts.Note(c, run->frameCpu().size()); });
     state.ResumeTiming();
     run->Step();  // the release
     for (int guard = 0; !done(*run) && guard < 60 * 30; ++guard) run->Step();
@@ -87,8 +152,9 @@
     frames += double(run->world().time().frameCount - f0);
     score += cub::mainscript::Score;
     busiest = std::max(busiest, run->Busiest().first);
-    reds += red;
-    blues += blue;
+    cost.Add(run->frameCpu(), bursts);
+    popped += bursts.popped;
+    caught += bursts.caught;
     cub::Ball::OnDestroy.Unsubscribe(id);
     run.reset();
     state.ResumeTiming();
@@ -98,8 +164,9 @@
   state.counters["simulated_s"] = simulated / n;
   state.counters["frames"] = frames / n;
   state.counters["score"] = score / n;
-  state.counters["popped"] = reds / n;
-  state.counters["caught"] = blues / n;
+  state.counters["popped"] = popped / n;
+  state.counters["caught"] = caught / n;
+  cost.Report(state, n);
 }
 
 bool BackToPlaying(bench::GameRun&) {
